The character switch test plays each ordered pair of characters with a single switch, so the character switched to has never played before in that run. Selecting a character again, after another one has played in between, is not covered. That is the case where a unit may still hold old state from its earlier turn and produce a click. Extend the test so that every pair also switches back to the first character, and hold that switch to the same limit as the first. Keep the existing check on the first switch exactly as strict as it is today.

The present helper `largestStep` makes a fresh `ProcessorHarness`, plays the sine up to `switchAt` with one character, sets the other and plays the rest. It then returns the largest difference between neighbouring samples from `from` on. The test compares that number with a limit built from the two characters' own steady steps. Each run therefore contains one change of character at most.

The gap is in what state the incoming character has. In a run from `before` to `after`, the unit for `after` has been prepared but has not yet been the selected one. It therefore starts with whatever preparation leaves, which is probably silence in its lines. The reversed pair does not help, because it uses another new harness, where the roles are swapped but the incoming unit is just as unused.

Selecting a character a second time is a different situation. I know from the program that the flanger, chorus, flutter and pitch shifter keep a history of their input and take it up again from the voice's line when they are selected, while the other units start clean. Both mechanisms exist mainly for a unit that has played, been left and come back. If one of them left part of the old state in place, the present test could still pass, because no unit in it ever has an old turn to remember.

Take flanger to bitcrusher, 7 to 5, as an example. Today the output has 43200 samples, the switch falls at sample 19200, and the steps examined land on samples 19200 to 43199. The flanger plays only at the start. With the switch back, the run goes on to 57600 samples, the flanger is selected again at sample 43200, and the steps landing on samples 43200 to 57599 are examined as a second result. The first of them is the difference between samples 43200 and 43199, so a jump exactly at the switch back is included.

To put numbers on the limit, `crossfadeSlope` is 2 * 2 * 0.5 / 960, about 0.0021. If the larger of the two steady steps were 0.02, the limit would be 1.5 * 0.02 + 0.0021, about 0.032. A step of 0.1 caused by stale state on the return would never appear in the present run, so the test would pass. In the longer run it lands in the second result, and 0.1 against 0.032 fails.

I put the switch back at 43200, where the run ends today, and add 0.3 s after it. Fitting the return inside the old length would be cheaper, but it would shorten the stretch in which the first switch is watched, and a late jump there could then go unnoticed. With the return at 43200, the first switch is still judged on the same 24000 samples as before.

The same care applies to the steady values, because they set the limits. I measure them only between `switchAt` and `backAt`. Taking the largest step over the added 0.3 s as well could only raise a steady value, and that would loosen the limit for the existing check. The steady runs do play the extra stretch without using its result, which is a small waste for ten runs and keeps a single helper for both purposes. When both characters are the same, the parameter is set to the value it already has, so those runs still contain no switch.

A separate test for the return would be the obvious alternative. It would have to replay the same first 0.9 s for all 90 ordered pairs to reach the state it needs, while carrying on from the existing run adds a third to its length. Both results also use the same limit, since the limit takes the larger of the two steady steps and does not depend on the direction. One run giving two numbers is therefore the simpler arrangement.

The copying in the present helper is written out for exactly two parts, with four iterator ranges in and four copies out. A third part in the same style would be hard to read. I split the work into a small function that plays a range of the input into the same range of the output, one that finds the largest step in a range, and one that runs the switch there and back. The last returns a pair of named values, which the test unpacks so that the existing expectation can stay as it stands.

One detail to check is the block layout. The stretch from 19200 to 43200 is 93 blocks of 256 and one of 192, so the switch back comes after a short block rather than on a multiple of 256. The harness already cuts its last block to what remains, and the run ends with that same short block today. The parameter is still set between two blocks, as for the first switch. The final stretch ends with a short block as well, of 64 samples.

By the time of the switch back, the first switch lies 0.5 s in the past, far longer than the 0.02 s crossfade. The return therefore starts from a settled `after` character and does not interrupt a crossfade still running. Switching again in the middle of a crossfade is another question, with probably another limit, and I leave it out of this test.

The test should pin down both directions for every ordered pair at each factor it is instantiated with. The failure text for the return should name the direction actually taken, from `after` back to `before`, and list the steady steps in that order. That way, a failure on the way back cannot be mistaken for one on the first switch. The comment at the top should also say that the switch back is part of what is required, and why it differs from the first one.

@@ -1,7 +1,9 @@
 // Switching a mode's character while a steady sine plays, through the whole processor: the 0.02 s crossfade between the
 // two characters must be all that is heard. No output step (the difference of two neighbouring samples) after the
 // switch may be larger than the larger of the two characters' own steps in steady play, plus what the crossfade's slope
-// adds; a unit that starts from nothing (a gap, then a jump back to full level) fails this.
+// adds; a unit that starts from nothing (a gap, then a jump back to full level) fails this. Then the first character is
+// selected again and the same holds for the switch back: this reaches a unit that has played before and may still hold
+// what it heard then.
 
 #include "support/ProcessorHarness.h"
 
@@ -21,7 +23,8 @@
 constexpr int blockSize = 256;
 constexpr int numCharacters = 10;
 constexpr size_t switchAt = 19200; // 0.4 s, a block boundary
-constexpr size_t length = 43200;   // 0.9 s
+constexpr size_t backAt = 43200;   // 0.9 s, long after the first crossfade has ended
+constexpr size_t length = 57600;   // 1.2 s
 constexpr float amplitude = 0.5f;
 
 ProcessorHarness::Stereo steadySine()
@@ -46,9 +49,37 @@
     h.set("Bypass", 0.0f);
 }
 
-// Runs the sine, switching from one character to the other at switchAt (no switch when both are the same), and gives
-// the largest step from `from` on.
-float largestStep(int factor, int before, int after, size_t from)
+// Plays the frames of input from `from` up to `to` and puts what comes out at the same place in output.
+void play(ProcessorHarness& h, const ProcessorHarness::Stereo& input, ProcessorHarness::Stereo& output, size_t from,
+          size_t to)
+{
+    const ProcessorHarness::Stereo part{ { input.left.data() + from, input.left.data() + to },
+                                         { input.right.data() + from, input.right.data() + to } };
+    const auto played = h.run(part);
+    std::copy(played.left.begin(), played.left.end(), output.left.data() + from);
+    std::copy(played.right.begin(), played.right.end(), output.right.data() + from);
+}
+
+// The largest step of either channel that lands on a frame from `from` up to `to`.
+float largestStep(const ProcessorHarness::Stereo& output, size_t from, size_t to)
+{
+    float step = 0.0f;
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
+        step = std::max(
+            { step, std::abs(output.left[i] - output.left[i - 1]), std::abs(output.right[i] - output.right[i - 1]) });
+    return step;
+}
+
+// The largest step between the first switch and the switch back, and the largest from the switch back on.
+struct SwitchSteps
+{
+    float there;
+    float back;
+};
+
+// Runs the sine, switching from one character to the other at switchAt and back to the first at backAt (no switch when
+// both are the same), and gives the largest step after each switch.
+SwitchSteps switchThereAndBack(int factor, int before, int after)
 {
     ProcessorHarness h;
     setUp(h, factor, before);
@@ -57,23 +88,12 @@
     h.prepare(rate, blockSize);
     const auto input = steadySine();
     ProcessorHarness::Stereo output = ProcessorHarness::silence(length);
-    ProcessorHarness::Stereo first{ { input.left.begin(), input.left.begin() + switchAt },
-                                    { input.right.begin(), input.right.begin() + switchAt } };
-    ProcessorHarness::Stereo second{ { input.left.begin() + switchAt, input.left.end() },
-                                     { input.right.begin() + switchAt, input.right.end() } };
-    const auto a = h.run(first);
+    play(h, input, output, 0, switchAt);
     h.set("Mode A Character", static_cast<float>(after));
-    const auto b = h.run(second);
-    std::copy(a.left.begin(), a.left.end(), output.left.begin());
-    std::copy(b.left.begin(), b.left.end(), output.left.begin() + switchAt);
-    std::copy(a.right.begin(), a.right.end(), output.right.begin());
-    std::copy(b.right.begin(), b.right.end(), output.right.begin() + switchAt);
-
-    float step = 0.0f;
-    for (size_t i = std::max<size_t>(from, 1); i < length; ++i)
-        step = std::max(
-            { step, std::abs(output.left[i] - output.left[i - 1]), std::abs(output.right[i] - output.right[i - 1]) });
-    return step;
+    play(h, input, output, switchAt, backAt);
+    h.set("Mode A Character", static_cast<float>(before));
+    play(h, input, output, backAt, length);
+    return { largestStep(output, switchAt, backAt), largestStep(output, backAt, length) };
 }
 
 class CharacterSwitchStep : public ::testing::TestWithParam<int>
@@ -87,7 +107,7 @@
     // Each character's own largest step in steady play, after it has settled.
     std::array<float, numCharacters> steady{};
     for (int c = 0; c < numCharacters; ++c)
-        steady[static_cast<size_t>(c)] = largestStep(factor, c, c, switchAt);
+        steady[static_cast<size_t>(c)] = switchThereAndBack(factor, c, c).there;
 
     // The crossfade adds at most the distance between the two characters' outputs divided by its length.
     const float crossfadeSlope = 2.0f * 2.0f * amplitude / static_cast<float>(0.02 * rate);
@@ -98,10 +118,14 @@
                 continue;
             const float own = std::max(steady[static_cast<size_t>(before)], steady[static_cast<size_t>(after)]);
             const float limit = 1.5f * own + crossfadeSlope;
-            const float step = largestStep(factor, before, after, switchAt);
+            const auto [step, stepBack] = switchThereAndBack(factor, before, after);
             EXPECT_LE(step, limit) << "character " << before << " to " << after << " at " << (1 << factor) << "x: step "
                                    << step << ", the two characters' own steps " << steady[static_cast<size_t>(before)]
                                    << " and " << steady[static_cast<size_t>(after)];
+            EXPECT_LE(stepBack, limit) << "character " << after << " back to " << before << " at " << (1 << factor)
+                                       << "x: step " << stepBack << ", the two characters' own steps "
+                                       << steady[static_cast<size_t>(after)] << " and "
+                                       << steady[static_cast<size_t>(before)];
         }
 }
 
